When the simple body of primitives is used, the truck (kind 2) looks exactly like the pickup (kind 1): same silver paint, same mid-mounted cab. Players cannot tell which vehicle they are walking up to, though the two drive very differently. Give the truck its own recognisable look, with its own paint, a cab at the front and a covered load behind. Body size, wheels and the other two kinds stay as they are.

Sencillo() makes only one distinction, `humvee`, which is true for `Tipo == 0`. Every choice that depends on the kind uses that flag: the paint, the position and depth of the cab, and the position of the glass. Kinds 1 and 2 therefore both take the second branch of each choice and come out piece for piece the same. That matters because the driving tables in Conducible give the truck a lower top speed, slower acceleration and a longer run-over box than the pickup, so a player should be able to recognise it before getting in.

For `Tipo == 2` today, the paint is `vec4(0.75f, 0.76f, 0.78f, 1.0f)`, the cab is centred at z 0.4 with a depth of 1.9, so it spans -0.55 to 1.35, and the glass stands at z 1.36. `Tipo == 1` gives exactly the same numbers. With the change, the truck gets sand paint and a tall cab centred at z 1.7 with a depth of 1.3, spanning 1.05 to 2.35, with upright glass at z 2.36. Behind it a canvas box spans -2.35 to 0.95, which leaves a 0.1 m gap that separates cab from load. `Tipo == 1` still gets its current paint and its three current pieces, and so does `Tipo == 0`.

The existing ternaries could be extended to a third kind, but the truck differs in the number of pieces as well as in their positions: it has a narrow chassis, a cab, a load and glass. Nested conditions inside each vec3 would be hard to read, so a separate `camion` branch next to the shared low body is clearer. The paint remains a conditional expression, since it is a single value used by `carroceria`. The canvas material is created inside the branch because no other kind needs it.

I also considered stretching the simple truck to the 7.4 m its `Largo` entry gives. That would mean a different `Tamano`, and the collider and the driver's seat probably derive from it, so it would alter play as well as looks. I keep the 2.2 by 1.95 by 4.8 box and fit the new pieces inside it: the load tops out at y 1.92 and the glass ends at z 2.385, short of the 2.4 half-length. A comment beside `Tamano` records that constraint. Remote drivers are placed at Asiento(), which probably sits further forward for the truck; a forward cab should suit that better, but this still has to be checked on screen.

The wheel loop needs no change. The chassis is 1.5 m wide, and the load's floor at y 0.92 clears the wheel tops at 0.9. The new pieces go through the same `pieza` helper, so they get the same name and parent as the others, and the charred look, which is applied to every renderer, should cover them too. A test should build the simple body for kinds 1 and 2 and check that their pieces differ, while both keep four wheels and the same `Tamano`.

@@ -168,7 +168,10 @@
 void Vehiculo::Sencillo() {
     Transform& raiz = transform();
     bool humvee = Tipo == 0;
-    vec4 color = humvee ? vec4(0.36f, 0.38f, 0.26f, 1.0f) : vec4(0.75f, 0.76f, 0.78f, 1.0f);
+    bool camion = Tipo == 2;
+    vec4 color = humvee   ? vec4(0.36f, 0.38f, 0.26f, 1.0f)
+                 : camion ? vec4(0.58f, 0.52f, 0.38f, 1.0f)
+                          : vec4(0.75f, 0.76f, 0.78f, 1.0f);
     auto carroceria = Paleta::Opaco(color, 0.5f, 0.55f);
     auto cristal = Paleta::Opaco(vec4(0.08f, 0.1f, 0.13f, 1.0f), 0.8f, 0.9f);
     auto goma = Paleta::Opaco(vec4(0.07f, 0.07f, 0.07f, 1.0f), 0.0f, 0.2f);
@@ -181,11 +184,22 @@
         return o;
     };
     quat recto(1.0f, 0.0f, 0.0f, 0.0f);
-    pieza(Mundo::Cubo, vec3(0.0f, 0.85f, 0.0f), vec3(2.1f, 0.75f, 4.7f), carroceria, recto);
-    pieza(Mundo::Cubo, vec3(0.0f, 1.55f, humvee ? -0.3f : 0.4f), vec3(1.95f, 0.7f, humvee ? 2.6f : 1.9f), carroceria,
-          recto);
-    pieza(Mundo::Cubo, vec3(0.0f, 1.55f, humvee ? 1.0f : 1.36f), vec3(1.8f, 0.55f, 0.05f), cristal,
-          math::euler(-12.0f, 0.0f, 0.0f));
+    if (camion) {
+        // The truck: a narrow chassis between the wheels, a tall cab over the front axle with upright glass,
+        // and a canvas-covered load behind it.
+        auto lona = Paleta::Opaco(vec4(0.3f, 0.29f, 0.22f, 1.0f), 0.0f, 0.15f);
+        pieza(Mundo::Cubo, vec3(0.0f, 0.75f, 0.0f), vec3(1.5f, 0.35f, 4.7f), carroceria, recto);
+        pieza(Mundo::Cubo, vec3(0.0f, 1.22f, 1.7f), vec3(2.1f, 1.36f, 1.3f), carroceria, recto);
+        pieza(Mundo::Cubo, vec3(0.0f, 1.42f, -0.7f), vec3(2.1f, 1.0f, 3.3f), lona, recto);
+        pieza(Mundo::Cubo, vec3(0.0f, 1.5f, 2.36f), vec3(1.8f, 0.55f, 0.05f), cristal, recto);
+    } else {
+        // The humvee's cab is long and set back; the pickup's is short and leaves the bed open.
+        pieza(Mundo::Cubo, vec3(0.0f, 0.85f, 0.0f), vec3(2.1f, 0.75f, 4.7f), carroceria, recto);
+        pieza(Mundo::Cubo, vec3(0.0f, 1.55f, humvee ? -0.3f : 0.4f), vec3(1.95f, 0.7f, humvee ? 2.6f : 1.9f),
+              carroceria, recto);
+        pieza(Mundo::Cubo, vec3(0.0f, 1.55f, humvee ? 1.0f : 1.36f), vec3(1.8f, 0.55f, 0.05f), cristal,
+              math::euler(-12.0f, 0.0f, 0.0f));
+    }
     for (float x : {-0.98f, 0.98f})
         for (float z : {1.55f, -1.55f}) {
             Object& r = pieza(Mundo::Cilindro, vec3(x, 0.45f, z), vec3(0.9f, 0.18f, 0.9f), goma,
@@ -193,6 +207,7 @@
             r.setName("rueda");
             ruedas.push_back(&r);
         }
+    // One size for the three kinds: the pieces of each body are laid out to fit it.
     Tamano = vec3(2.2f, 1.95f, 4.8f);
 }
 
